The boot loader says it runs the floppy's command as DOS's shell would, but the two file control blocks it hands to the program are zero bytes whatever the command says. A .COM program that takes its file names from there finds nothing, and one that looks for a blank name to detect a missing argument finds zeros. Please have the command's first two arguments arrive in those blocks as the shell would deliver them: drive, upper-case blank-padded name and extension, wildcards expanded to question marks, and blank names where an argument is absent. The command tail must stay as it is.

The opening comment promises that the directory's command is run as DOS's shell would run it. For the command tail that holds: `split_command` stores the length in `tail[0]` and puts a carriage return after the last character. For the file control blocks it does not hold. `empty_fcbs` is 36 bytes of static storage with no initializer, so it is all zeros, and `loader_main` points `block.first_fcb` at its start and then copies the same pointer into `block.second_fcb`. The program is told the same thing twice, and that thing does not depend on its arguments.

This matters for old-style .COM programs, which read their file names from the default FCBs at 5Ch and 6Ch of the program segment prefix. Even a program started without arguments gets something the shell would not give it, because an absent argument leaves an FCB with eleven blanks in the name and extension, not eleven zeros. A program that compares the first name byte with a blank to decide whether to print its usage text takes the wrong branch here. `run_program` receives the exec parameter block, and it probably copies both FCBs into the new prefix as DOS does. I still have to check that in its own code.

Take the command `PROG a:read*.txt notes`. Today the tail is right, but both FCB pointers lead to a drive byte of 0 and a name of zero bytes. With the parsing in place, the first FCB holds drive 1, the name `READ????` and the extension `TXT`. The second holds drive 0, the name `NOTES` followed by three blanks, and an extension of three blanks.

Now take the bare command `PROG`. `tail[0]` is 0 and `tail[1]` is the carriage return, so the parser meets the end of the text at once, and it meets it again for the second argument. Both FCBs get drive 0 and eleven blanks, where today those eleven bytes are zeros. I want this case right as much as the one with arguments, since it is the usual test for a missing file name.

The natural source for the parser is `tail`, not the raw command. By the end of `split_command` the tail is complete and always closed by `'\r'`, which gives every scanning loop a certain stop without passing a length around. Parsing there also keeps the whole interpretation of the command in one function, and `loader_main` only has to point the exec block at the results. The parser only reads the tail, so the program receives the same tail bytes as before.

The code itself suggests another way, which is to call int 21h function 29h, because the loader already uses int 21h for its own 4D00h call. The loader's description of its DOS lists console output, vectors, memory, exec and files, with no mention of parsing names, so that function is probably absent, and adding it would mean work outside this file. A small local parser that follows the same rules is enough for the one command that the loader starts.

The rules are these. Leading separators are skipped: blank, tab, comma, semicolon and equals sign. A letter followed by a colon sets the drive byte, with A as 1, and without one the byte stays 0 for the default drive. The name part takes at most 8 characters and the extension at most 3, both in upper case. Characters that do not fit are dropped, and an asterisk fills the rest of its part with question marks. After that the parser moves on to the next separator or the carriage return, so the second call starts cleanly behind the first argument.

Paths and switches need a decision. The backslash and the slash both end a part, so `C:\DATA\X.TXT` gives drive 3 with a blank name, and `/S` gives a blank FCB. As far as I know, DOS's parser does the same: an FCB has no room for a folder, and a program that wants the full path reads the tail. What remains of such an argument is skipped and does not spill into the second FCB.

I write each part in one loop that picks a question mark, a blank or the next character for every position. The obvious alternative is to copy the characters first and pad with blanks in a second loop, but gcc may turn such a fill loop into a call to `memset`, and I do not want to depend on the loader linking one. Once an asterisk is seen the text pointer stays on it, and the loop after it moves past whatever is left of the part.

I keep a single array of 16 plus 20 bytes and put the second FCB at offset 16. The two blocks then lie next to each other, as they do in the prefix, and the bytes behind the extension stay zero as they are now. The name `empty_fcbs` would no longer be true, so it becomes `fcbs`, and `second_fcb` gets its own pointer. The loader grows a little, and its image must still fit the sectors that the boot code reads, which I will check in the build.

A test should boot a small .COM program that writes the first twelve bytes of both default FCBs to the console and compare them with the expected text. The cases worth pinning down are no arguments, one argument, two arguments with a drive letter and a wildcard, a name longer than 8 characters, and a path with a folder. Each run should also compare the command tail at 80h, to show that parsing leaves it alone.

@@ -1,6 +1,7 @@
 // The loader's start: the DOS vectors, the memory arena from the end of the
 // loader to the top of conventional memory, then the directory's command run
-// as DOS's shell would run it; at its end the screen and the status go to the
+// as DOS's shell would run it, its first two arguments parsed into the file
+// control blocks; at its end the screen and the status go to the
 // report and the machine powers off with the status.
 #include "tests/qemu/boot/loader.h"
 
@@ -10,6 +11,11 @@
 
 constexpr uint16_t PARAGRAPH = 16;
 constexpr uint16_t KILOBYTE_PARAGRAPHS = 64;
+constexpr uint8_t FCB_BYTES = 16; // an unopened FCB: drive, name, extension, zeros
+constexpr uint8_t NAME_BYTES = 8;
+constexpr uint8_t EXTENSION_BYTES = 3;
+constexpr char SEPARATORS[] = " \t,;=";               // between arguments
+constexpr char PART_ENDS[] = " \t\r.:;,=+/\\\"[]<>|"; // after a name or an extension
 constexpr uint16_t SCREEN_BYTES = 4000;
 constexpr uint16_t COLOUR_VIDEO = 0xB800;
 constexpr uint16_t MONO_VIDEO = 0xB000;
@@ -18,7 +24,7 @@
 
 char program_name[64];
 uint8_t tail[128];
-uint8_t empty_fcbs[16 + 20];
+uint8_t fcbs[FCB_BYTES + 20]; // the first, then the second
 
 [[noreturn]] void give_up(const char* why)
 {
@@ -35,8 +41,64 @@
     return (uint16_t)(kilobytes * KILOBYTE_PARAGRAPHS);
 }
 
+bool contains(const char* set, uint8_t character)
+{
+    while (*set != 0 && (uint8_t)*set != character) {
+        ++set;
+    }
+    return *set != 0;
+}
+
+uint8_t upper(uint8_t character)
+{
+    return character >= 'a' && character <= 'z' ? (uint8_t)(character - 'a' + 'A') : character;
+}
+
+// A name or an extension, blank-padded: '*' fills the rest with '?', what
+// does not fit is dropped. Returns where the part ends.
+const uint8_t* parse_part(const uint8_t* text, uint8_t* part, uint8_t size)
+{
+    bool star = false;
+    for (uint8_t i = 0; i < size; ++i) {
+        star = star || *text == '*';
+        if (star || contains(PART_ENDS, *text)) {
+            part[i] = star ? '?' : ' ';
+        } else {
+            part[i] = upper(*text++);
+        }
+    }
+    while (!contains(PART_ENDS, *text)) {
+        ++text;
+    }
+    return text;
+}
+
+// One argument of the tail into a zeroed FCB (drive 0: the default drive; a
+// path with folders leaves the name blank). Returns where the argument ends.
+const uint8_t* parse_fcb(const uint8_t* text, uint8_t* fcb)
+{
+    while (contains(SEPARATORS, *text)) {
+        ++text;
+    }
+    const uint8_t drive = upper(*text);
+    if (drive >= 'A' && drive <= 'Z' && text[1] == ':') {
+        fcb[0] = (uint8_t)(drive - 'A' + 1);
+        text += 2;
+    }
+    text = parse_part(text, fcb + 1, NAME_BYTES);
+    if (*text == '.') {
+        ++text;
+    }
+    text = parse_part(text, fcb + 1 + NAME_BYTES, EXTENSION_BYTES);
+    while (*text != '\r' && !contains(SEPARATORS, *text)) {
+        ++text;
+    }
+    return text;
+}
+
 // The command: the program's name, then its tail as DOS passes it (the
-// blank before the first argument included, a carriage return after).
+// blank before the first argument included, a carriage return after), and
+// the tail's first two arguments as FCBs.
 void split_command(const char* command)
 {
     uint8_t i = 0;
@@ -51,6 +113,8 @@
     }
     tail[0] = length;
     tail[1 + length] = '\r';
+    const uint8_t* rest = parse_fcb(tail + 1, fcbs);
+    parse_fcb(rest, fcbs + FCB_BYTES);
 }
 
 void report_screen()
@@ -88,8 +152,8 @@
     split_command(directory().command);
     ExecBlock block{};
     block.tail = FarPointer{offset_of(tail), own};
-    block.first_fcb = FarPointer{offset_of(empty_fcbs), own};
-    block.second_fcb = block.first_fcb;
+    block.first_fcb = FarPointer{offset_of(fcbs), own};
+    block.second_fcb = FarPointer{offset_of(fcbs + FCB_BYTES), own};
     const uint32_t exec = run_program(program_name, &block);
     if (exec & 0x10000) {
         give_up(exec == 0x10002 ? "the command's program is not on the floppy" : "the command cannot be run");
